Fitting columns under a waiting time always reads from the first record. In a long dataset, the time can therefore run out before the scan reaches the records that the user is looking at, and their texts stay cut off in a column that was just fitted.

When the waiting time is the only limit, the records around the current one, as many as the grid shows, should be measured first and the rest of the time spent from the first record. The waiting time should cover the whole walk, including the return to the first record. Calls that give a record count should still measure only those first records.

The scan in OptimizeColsWidth begins with ds->First() and steps forward with ds->Next(). It ends when every column has reached its MaxWidth, when the record count is reached, when a sequenced dataset is at its last record, or when MaxWaitingTime has passed. The order is fixed, so a scan cut short by the clock has seen the beginning of the dataset and nothing else.

That is a poor match for OptimizeSelectedColsWidth, which passes -1 as the count and leaves the clock as the usual stop on large data. The user who asks for a fit looks at a particular page and judges the result by it. If that page lies beyond the point the scan reaches in time, its texts have no influence on the width.

Take 100000 records with 20 rows in view, the current record at 50000 and a waiting time in which about 30000 records can be measured. Suppose the first 30000 records need at most 90 pixels and one record in view needs 180. The present loop stops near record 30000 and the column gets 90, if title and footer need no more, so the text on the screen is cut.

The remedy is to spend the first part of the same waiting time on the records around the current one and the remainder on the walk from the first record. In the example, the walk near the current record covers records 49980 to 50019. It finds the 180, and the later walk can only raise that value, because CalcDataWidth never lowers Width.

I take the number of rows from DataLink()->RecordCount(), the records that the link holds for the grid. The data link's window keeps the active record inside it, but the current record can be on any of its rows. Going back by that many records and then walking until the same number has been read from the current record onward covers the window wherever the current record sits in it. MoveBy returns the distance really moved, negative when moving backwards, so the number of records to read is the row count minus that result.

At the top of the dataset this works out neatly. With 20 rows and the current record at 1, MoveBy(-20) returns 0 and the walk covers records 1 to 20. These are the records that the present scan would read first anyway. If the clock stops the work there, the widths come from a beginning of the dataset, exactly as today.

An alternative is to read the link's rows through TActiveRecordScope, without moving the dataset at all. I decide against it, because in the in-memory mode the column takes lookup texts from a cache kept per view record. I would have to check that the cache follows a borrowed active record and not only the dataset's position. Moving the dataset with MoveBy and Next is what the scan does already, so each record is read under the conditions CalcDataWidth is used to.

The walk near the current record makes sense only when the clock alone decides how far the scan comes. With CheckRowCount at 0 or above, the caller names the first records as the sample, and measuring others would change the answer. With a negative count and no waiting time, the scan runs to the end of the data unless all widths are full, so the order makes no difference. In both cases the new step is left out.

Both walks have the same shape: measure, stop when all columns are full, stop on the clock, stop at their own last record, step on. I therefore put that loop into one local function and give it the measuring step and the test for the last record. The test runs before the record is measured, since the present loop also reads RecNo first, and its answer is used afterwards. A count of 50 still includes record 50, and a count of 0 still measures the first record.

Inside the shared loop the clock is asked before the last-record test takes effect. If time runs out exactly on the last record near the current one, the function reports a stop and the walk from the first record does not begin. Otherwise the grid would make one more trip to the first record after the user's time is already spent. The same report is given when every column has reached its MaxWidth, because further records can't change anything then.

The clock has to start before the first of the two walks, and this brings a small difference. Today start is taken after First() and RecordCount(), so a slow return to the first record is not counted. From now on it is counted whenever a waiting time is set, also together with a record count. The first record after First() is still measured before the clock is asked, so even then the scan from the top yields at least one record.

The rule for MaxWidth moves into its own local function without a change of meaning. A column with MaxWidth 100 and a need of 130 is cut to 100 and skipped from then on, and a column without a limit keeps the scan going. Records near the current one may be measured a second time by the walk from the top. I accept that: it costs about two pages of records at most, the result is the same, and only handlers of the cell parameters run more often.

There are limits that I leave as they are. If the waiting time is too short for even the records near the current one, some rows in view can still be missed, since the walk starts above the current record. In the in-memory mode the link's record count probably may differ from the rows painted, and the walk then covers that many records on either side of the current one. The position is restored by the existing scope guard, which is declared before both walks and so also covers an exception raised in either of them.

A test should place the current record deep in a long dataset, give one record in view the widest text, and use a cell handler slow enough that the waiting time ends before a scan from the top would get there. The width must then fit that record. A second case with the same data and a record count of 10 must ignore the wide text. A third starts at the first record with a short waiting time and checks that a wide text near the end is not measured. Each case should also check that the current record is the same afterwards.

@@ -1,5 +1,6 @@
 // The data grid's column width optimisation: columns fitted to their title,
-// the data of the records scanned and their footers, within MaxWidth.
+// the data of the records scanned and their footers, within MaxWidth. A scan
+// that only a waiting time limits begins with the records in view.
 #include "controls/ButtonFaces.h"
 #include "controls/ColorFunctions.h"
 #include "controls/LibraryBase.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What ends a scan before the end of the data: a count of records from the first one, and a waiting
+// time in milliseconds that runs from the construction of this object.
+class TScanLimits {
+ public:
+  TScanLimits(int CheckRowCount, int MaxWaitingTime)
+      : FCheckRowCount(CheckRowCount),
+        FMaxWaitingTime(MaxWaitingTime),
+        FStart(MaxWaitingTime > 0 ? GetTickCount() : 0) {}
+
+  // A limit of 50 is reached at record 50, a limit of 0 at the first one. A negative count sets no
+  // limit.
+  bool CountReached(int RecNo) const { return FCheckRowCount >= 0 && RecNo >= FCheckRowCount; }
+  // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+  // gives 32 milliseconds.
+  bool TimeIsUp() const {
+    return FMaxWaitingTime > 0 && LongWord(GetTickCount() - FStart) > LongWord(FMaxWaitingTime);
+  }
+  // No count names the records to measure, and the clock may stop the scan anywhere: then the order
+  // of the records matters.
+  bool OnlyTimeLimits() const { return FCheckRowCount < 0 && FMaxWaitingTime > 0; }
+
+ private:
+  int FCheckRowCount;
+  int FMaxWaitingTime;
+  LongWord FStart;
+};
+
 // The size of Text drawn in one line (SingleLine) or wrapped within Width.
 TSize MeasureText(TCanvas* Canvas, const String& Text, int Width, int Height, bool WordWrap) {
   if (Text.isEmpty()) return TSize(0, 0);
@@ -38,6 +66,68 @@
   if (!filter->Visible() || !Column->STFilter()->Visible() || filter->Location() != stflInTitleFilterEh) return 0;
   if (Grid->Flat()) return FlatButtonWidth() + (ThemesEnabled() ? 0 : 1);
   return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Raises Widths[i] with Measure(Columns[i], Widths[i]) and cuts it to the column's MaxWidth (0 means
+// no limit). True only when each column has reached its MaxWidth: a column without a limit keeps the
+// scan going, since a later record may need more.
+template <typename TMeasure>
+bool RaiseWidths(const std::vector<TColumnEh*>& Columns, std::vector<int>& Widths, const TMeasure& Measure) {
+  bool complete = true;
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const int max = Columns[i]->MaxWidth();
+    if (max != 0 && Widths[i] >= max) continue;
+    Measure(Columns[i], Widths[i]);
+    // With a limit of 100 and a need of 130 the width is cut to 100, and the column is skipped from
+    // the next record on.
+    if (max != 0 && max < Widths[i])
+      Widths[i] = max;
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Walks forward from the current record and calls MeasureRecord on each one, up to and including the
+// record for which IsLast answers true. False when the scan is over altogether: MeasureRecord found
+// every width complete, or the time is up.
+template <typename TMeasureRecord, typename TIsLast>
+bool WalkRecords(TDataSet* DataSet, const TScanLimits& Limits, const TMeasureRecord& MeasureRecord,
+                 const TIsLast& IsLast) {
+  while (!DataSet->Eof()) {
+    // Asked before the handlers run, but obeyed only after the record is measured.
+    const bool last = IsLast();
+    if (MeasureRecord()) return false;
+    // The clock goes before the last record, so that no further walk starts without time for it.
+    if (Limits.TimeIsUp()) return false;
+    if (last) break;
+    DataSet->Next();
+  }
+  return true;
+}
+
+// Measures the records around the current one. The current record can stand on any of the RowsInView
+// rows, so the walk starts RowsInView records before it and reads RowsInView from it onward: with 20
+// rows and record 500 current these are the records 480 to 519, with record 1 current 1 to 20.
+// The result is that of WalkRecords.
+template <typename TMeasureRecord>
+bool ScanRecordsInView(TDataSet* DataSet, int RowsInView, const TScanLimits& Limits,
+                       const TMeasureRecord& MeasureRecord) {
+  if (RowsInView <= 0) return true;
+  // MoveBy answers the distance really moved, negative backwards and shorter at the first record.
+  int left = RowsInView - DataSet->MoveBy(-RowsInView);
+  return WalkRecords(DataSet, Limits, MeasureRecord, [&left] { return --left <= 0; });
+}
+
+// Measures from the first record on, until a limit or the end of the data.
+template <typename TMeasureRecord>
+void ScanFromFirstRecord(TDataSet* DataSet, const TScanLimits& Limits, const TMeasureRecord& MeasureRecord) {
+  DataSet->First();
+  const int recordCount = DataSet->RecordCount();
+  WalkRecords(DataSet, Limits, MeasureRecord, [&] {
+    const int recNo = DataSet->RecNo();
+    return Limits.CountReached(recNo) || (DataSet->IsSequenced() && recNo >= recordCount);
+  });
 }
 
 }  // namespace
@@ -93,7 +183,8 @@
 }
 
 // Measures the current record alone and only raises Width, so calling it record after record
-// leaves the largest need. Moving the dataset and applying MaxWidth are left to the caller.
+// leaves the largest need, in whatever order the records come and even if one comes twice. Moving
+// the dataset and applying MaxWidth are left to the caller.
 void TCustomDBGridEh::CalcDataWidth(TColumnEh* Column, int& Width) {
   int extra = Column->Alignment() == taLeftJustify ? 5 : 6;
   if (Column->AlwaysShowEditButton()) extra += Column->EditButtonsWidth();
@@ -172,6 +263,9 @@
 
 // ---- the optimisation ------------------------------------------------------------------------
 
+// A CheckRowCount of 0 or more measures the first records only. With a negative one and a
+// MaxWaitingTime above 0, the records in view are measured first and the rest of the time goes to the
+// records from the first one on. Without either limit the whole dataset is read.
 void TCustomDBGridEh::OptimizeColsWidth(const std::vector<TColumnEh*>& ColumnsList, int CheckRowCount,
                                         int MaxWaitingTime) {
   // widths[i] belongs to ColumnsList[i] throughout. Titles, records and footers raise it in turn,
@@ -195,36 +289,18 @@
   {
     SaveBookmark();
     const auto back = ScopeExit([this] { RestoreBookmark(); });
-    ds->First();
-    const int recordCount = ds->RecordCount();
-    const LongWord start = MaxWaitingTime > 0 ? GetTickCount() : 0;
-    while (!ds->Eof()) {
-      const int recNo = ds->RecNo();
-      // Stays true only when each column has reached its MaxWidth. A column without a limit keeps
-      // the scan going, since a later record may need more.
-      bool complete = true;
-      for (size_t i = 0; i < ColumnsList.size(); ++i) {
-        TColumnEh* column = ColumnsList[i];
-        const int max = column->MaxWidth();
-        if (max != 0 && widths[i] >= max) continue;
-        CalcDataWidth(column, widths[i]);
-        // With a limit of 100 and a need of 130 the width is cut to 100, and the column is skipped
-        // from the next record on.
-        if (max != 0 && max < widths[i])
-          widths[i] = max;
-        else
-          complete = false;
-      }
-      if (complete) break;
-      // Tested after the record is measured, so a limit of 50 includes record 50 and 0 still
-      // measures the first one. A negative count sets no limit.
-      if (CheckRowCount >= 0 && recNo >= CheckRowCount) break;
-      if (ds->IsSequenced() && recNo >= recordCount) break;
-      // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-      // it gives 32 milliseconds.
-      if (MaxWaitingTime > 0 && LongWord(GetTickCount() - start) > LongWord(MaxWaitingTime)) break;
-      ds->Next();
-    }
+    const auto measureRecord = [&] {
+      return RaiseWidths(ColumnsList, widths,
+                         [this](TColumnEh* column, int& width) { CalcDataWidth(column, width); });
+    };
+    // The records the data link holds are the grid's rows; counted before the dataset moves.
+    const int rowsInView = DataLink()->RecordCount();
+    // One clock for both walks and the move to the first record between them.
+    const TScanLimits limits(CheckRowCount, MaxWaitingTime);
+    bool goOn = true;
+    // A scan from the first record may never get as far as the rows the user is looking at.
+    if (limits.OnlyTimeLimits()) goOn = ScanRecordsInView(ds, rowsInView, limits, measureRecord);
+    if (goOn) ScanFromFirstRecord(ds, limits, measureRecord);
   }
 
   // Read once, so that BeginLayout and EndLayout stay paired even if the setting changes while the
@@ -240,6 +316,8 @@
   }
 }
 
+// The limits are those of OptimizeColsWidth: a count of 0 or more keeps to the first records, wherever
+// the grid stands.
 void TCustomDBGridEh::OptimizeAllColsWidth(int CheckRowCount, int MaxWaitingTime) {
   std::vector<TColumnEh*> columns;
   for (int i = 0; i < Columns()->Count(); ++i) columns.push_back(Column(i));
@@ -260,7 +338,8 @@
   if (WithColumn && std::find(columns.begin(), columns.end(), WithColumn) == columns.end())
     columns.push_back(WithColumn);
   // The row limit of -1 leaves the waiting time, the end of the data or reached maximum widths to
-  // stop the scan.
+  // stop the scan. With a waiting time the records in view are measured before the others, so that
+  // the columns fit what the user sees even when the time is too short for all the data.
   OptimizeColsWidth(columns, -1, MaxWaitingTime);
 }
 
